A wings notice fades when its hold runs out, even if the pointer is resting on it. Someone reading the notice, or about to click it, loses it at that moment, and the click does nothing. A notice whose hold ends under the pointer should stay readable and clickable, then fade shortly after the pointer leaves. If the pointer comes back during that short wait, the notice should stay. A pointer left parked there must not keep it for good, so a limit of about a minute is fine. Notices without the pointer on them keep today's timing.

In showWings, the life of a notice is decided by a single timer. After the panel is shown, wings_->work is set to main_->after(hold, ...), and its callback calls dismissWings(true) without looking at anything else. The panel already reports the pointer through onEnter and onExit, but those two handlers only feed the state machine with hoverEnter and hoverExit. The timer and the pointer therefore know nothing of each other, and that is the cause of the problem.

The loss is more than visual. When dismissWings starts the fade, it disconnects the content's signals and empties onEnter and onExit, so a notice that is still partly visible no longer answers a click. A user who moves to the notice and presses just after the hold ends gets no response. This matters most when the hover-open preference is off, because clicking is then the only way to use the notice, and the pointer can rest on it without opening anything.

The smallest rule that cures this is to look at the pointer when the hold ends. If the pointer is elsewhere, the notice fades exactly as it does now. If the pointer is on the notice, the session records that its hold is over, and from then on the pointer decides when it goes. I prefer this to pausing the hold on every enter and resuming it on every leave, because a pointer that merely crosses the notice would then lengthen its life. With my rule, a visit that ends before the hold does changes nothing.

The state belongs in WingsSession. It already owns the panel and the timer, it is destroyed with the notice, and a new notice starts with a fresh one, so no flag can leak from one notice to the next. Two Booleans are enough: pointerInside follows the enter and leave events, and holdOver says that the hold ran out under the pointer. WingsSession is defined in this source file, so I can give it small member functions and leave the controller's declared interface alone.

I keep using the one handle, work, for every wait. Destroying a TimerHandle cancels it, so assigning a new timer to work drops the previous one. First work carries the hold, then possibly the limit for a resting pointer, then possibly the grace after the pointer leaves. Two of these can never be pending together, and there is no need to decide which one wins. Destroying the session still cancels whichever is running.

When the pointer leaves after the hold is over, fading at once would be harsh, since the notice is a small target and a hand can slip off its edge. I reuse islandCollapseGraceSeconds, which is 0.4 and already serves as the grace before a hover-opened island closes. If the pointer returns within that time, pointerEntered replaces the grace with the limit and the notice stays. Once the fade itself has begun, the notice is on its way out, as it is today, and returning does not revive it.

The limit exists because a pointer can rest on the notice without anyone looking. The user may have walked away, or the notice may have appeared where the pointer already was. It also covers a leave event that never arrives for some reason. I set it to 60 seconds, counted from the end of the hold or from a later return of the pointer. Restarting it on a return is deliberate, because a moving pointer shows that somebody is there.

Take a notice with a hold of 20 seconds, the normal value of wingsHoldSeconds, with hover-open off. The pointer arrives at 18 seconds and leaves at 25. Under the present lines the fade begins at 20 seconds, with the pointer still on the notice, and a click at 22 finds nothing. Under the new lines the end of the hold at 20 seconds sets holdOver and starts the 60-second limit. The click at 22 is still connected, and if the user only reads, the leave at 25 starts the grace and the fade begins at 25.4.

Now take the same notice with a pointer that arrives at 5 seconds and leaves at 8. Both handlers run, but holdOver is false each time, so neither touches work. At 20 seconds pointerInside is false and the fade begins, just as under the present lines. If the pointer instead arrives at 18 and never moves again, the present lines fade at 20 and the new ones at 80.

The order of steps in showWings needs one adjustment. At present wings_ is assigned only after panel->show(), which is harmless while the handlers never look at the session. Once onEnter records the pointer in the session, an enter delivered during show would find wings_ empty and be lost, and the notice would then fade under a pointer that was on it all along. I therefore create the session before show. The hold is still started after show, so its length is measured from the same point.

In onEnter the pointer must be recorded before the preference is read, because the handler returns early when hover-open is off, and that is exactly the case that benefits most. With hover-open on, the handler still sets pendingScreen_ and sends hoverEnter as before, and the dashboard normally takes over after its 0.18-second delay. There is a small gain here as well: if the hold ends during that delay, the notice keeps its onExit handler, so leaving can still cancel the opening. In onExit the pointer is recorded first and hoverExit is sent as before.

Lifetimes deserve care, since these callbacks run from timers. The timer lambdas capture a QPointer to the controller and not the session, and holdEnded is reached through self->wings_ after a check. When holdEnded calls dismissWings(true), the session that is executing is destroyed inside that call, so it must return straight away and touch no member. The handlers now act on wings_ as well, so it matters that dismissWings empties them: a notice that is still fading must not report its pointer to the session of the next notice. That comment should say so.

Callers of showWings pass the same arguments, and hold keeps its meaning except when the pointer is on the notice at its end. The stress run also shows notices with short holds. In its hidden mode the panels ignore the pointer, so their timing does not move there. dismissWings(false) still removes a notice immediately, whatever the pointer does, because the timer goes with the session. Whether any existing test raises onEnter on a notice and then waits out the hold still has to be checked.

Tests can drive this with the virtual clock by calling the panel's onEnter and onExit. One should turn hover-open off, enter, advance past the hold and expect wingsPanel() to be non-null, then leave, advance 0.4 seconds and expect it to be null. A second should re-enter within the grace and find the notice still there. A third should never leave and expect the notice to go 60 seconds after the hold. A last one should enter and leave before the hold ends and expect the unchanged deadline.

@@ -4,7 +4,8 @@
  * returns as a timer, a pin change, an expansion or a collapse. Expanding builds the dashboard
  * content into a new IslandPanel and animates it from a compact start rectangle to its fitted
  * target; collapsing plays this backwards and then tears the session down. A separate wings panel
- * shows notices and can open the dashboard. Callbacks hold QPointer guards and generation numbers,
+ * shows notices and can open the dashboard; a notice whose hold ends under the pointer waits for
+ * the pointer to leave. Callbacks hold QPointer guards and generation numbers,
  * so late timers and animations find a closed session and do nothing.
  */
 #include "IslandController.h"
@@ -38,6 +39,10 @@
 namespace corvane {
 
 namespace {
+
+/// How long, in seconds, a resting pointer may keep a notice whose hold is over. A pointer parked
+/// there by someone who walked away must not keep the notice for good.
+constexpr double wingsPointerLimitSeconds = 60;
 
 // Rounds to the nearest millisecond: 0.35 s gives 350.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
@@ -125,8 +130,23 @@
 struct IslandController::WingsSession {
     QPointer<IslandPanel> panel;
     QPointer<QScreen> screen;
-    // work is the timer that dismisses the notice once its hold runs out.
+    // work is the one timer that ends the notice: first its hold; then, when the hold ran out
+    // under the pointer, the limit for a resting pointer or the grace after it left.
     std::unique_ptr<TimerHandle> work;
+    /// The pointer is on the notice, as the panel's enter and leave events tell it.
+    bool pointerInside{false};
+    /// The hold ran out while the pointer was on the notice, so only the pointer keeps it now.
+    bool holdOver{false};
+
+    /// Starts the notice's hold of `seconds`.
+    void startHold(IslandController& island, double seconds);
+    void pointerEntered(IslandController& island);
+    void pointerLeft(IslandController& island);
+
+private:
+    void holdEnded(IslandController& island);
+    /// Replaces the running timer with one that fades the notice out after `seconds`.
+    void dismissAfter(IslandController& island, double seconds);
 };
 
 IslandController::IslandController(std::shared_ptr<AppModel> model, std::shared_ptr<MainExecutor> main,
@@ -508,6 +528,44 @@
     animateFrame(dash_->target, target.cornerRadius, IslandTiming::relayoutSeconds, sync);
 }
 
+void IslandController::WingsSession::startHold(IslandController& island, double seconds) {
+    // Only the controller needs a guard: destroying the session destroys work, which cancels it.
+    const QPointer<IslandController> self(&island);
+    work = island.main_->after(seconds, [self] {
+        if (self && self->wings_) self->wings_->holdEnded(*self);
+    });
+}
+
+void IslandController::WingsSession::holdEnded(IslandController& island) {
+    if (!pointerInside) {
+        // This destroys the session, so none of its members may be used afterwards.
+        island.dismissWings(true);
+        return;
+    }
+    holdOver = true;
+    dismissAfter(island, wingsPointerLimitSeconds);
+}
+
+void IslandController::WingsSession::pointerEntered(IslandController& island) {
+    pointerInside = true;
+    // Coming back within the grace keeps the notice and starts the limit afresh.
+    if (holdOver) dismissAfter(island, wingsPointerLimitSeconds);
+}
+
+void IslandController::WingsSession::pointerLeft(IslandController& island) {
+    pointerInside = false;
+    // Before the hold is over its timer simply runs on. Afterwards the notice gets the same grace
+    // as a hover-opened dashboard, so slipping off its edge does not lose it.
+    if (holdOver) dismissAfter(island, islandCollapseGraceSeconds);
+}
+
+void IslandController::WingsSession::dismissAfter(IslandController& island, double seconds) {
+    const QPointer<IslandController> self(&island);
+    work = island.main_->after(seconds, [self] {
+        if (self) self->dismissWings(true);
+    });
+}
+
 void IslandController::showWings(const WingsContent& content, double hold, QScreen* screen) {
     // mayShowWings weighs suspension, an open dashboard and the machine's state before a notice
     // may appear.
@@ -527,28 +585,33 @@
     connect(view, &QAbstractButton::clicked, this,
             [this, content, screenPointer] { wingsTapped(content, screenPointer); });
     panel->onEnter = [self, screenPointer] {
+        if (!self) return;
+        // The pointer keeps the notice whether or not it may open the dashboard.
+        if (self->wings_) self->wings_->pointerEntered(*self);
         // A notice opens the dashboard on hover only when the hover-open preference is on, and
         // then on the notice's own screen.
-        if (!self || !Prefs::value(*self->prefs_, Prefs::hoverOpen)) return;
+        if (!Prefs::value(*self->prefs_, Prefs::hoverOpen)) return;
         self->pendingScreen_ = screenPointer;
         self->send(IslandInput::hoverEnter);
     };
     panel->onExit = [self] {
-        if (self) self->send(IslandInput::hoverExit);
-    };
+        if (!self) return;
+        if (self->wings_) self->wings_->pointerLeft(*self);
+        self->send(IslandInput::hoverExit);
+    };
+    // wings_ is set before show, so an enter event of a panel that appears under the pointer
+    // finds its session.
+    wings_ = std::make_unique<WingsSession>();
+    wings_->panel = panel;
+    wings_->screen = target;
     // The panel starts transparent and fades in; in the hidden test it stays at zero opacity.
     panel->setWindowOpacity(0);
     if (options_.hiddenTest) panel->makeGhost();
     panel->show();
     if (!options_.hiddenTest) fadeWindow(panel, 1, IslandTiming::wingsFadeInSeconds, [] {});
 
-    wings_ = std::make_unique<WingsSession>();
-    wings_->panel = panel;
-    wings_->screen = target;
-    // After hold seconds the notice fades out.
-    wings_->work = main_->after(hold, [self] {
-        if (self) self->dismissWings(true);
-    });
+    // After hold seconds the notice fades out, unless the pointer is on it then.
+    wings_->startHold(*this, hold);
 }
 
 void IslandController::wingsTapped(const WingsContent& content, QScreen* screen) {
@@ -571,7 +634,8 @@
     if (panel == nullptr) return;
     // A fading notice no longer answers the pointer.
     if (panel->content() != nullptr) panel->content()->disconnect(this);
-    // The pointer callbacks are emptied too, so a fading notice cannot open the dashboard.
+    // The pointer callbacks are emptied too, so a fading notice can neither open the dashboard
+    // nor report its pointer to the session of the next notice.
     panel->onEnter = panel->onExit = [] {};
     if (!animated) {
         discardPanel(panel);
